`kestrune backends` always probes every runtime it knows, even when the user or a script cares about just one of them. Checking whether a single runtime answers means waiting for the others and then picking its record out of the table or the JSON. Let the command take one or more backend names and report on those alone, in both output forms. A name the program does not know should be a usage error. The native compute devices belong in the table output only when the native backend is part of the report. Without names, the output stays as it is.

The `backends` command registers one flag, `--json`, and nothing else. Its callback loops over `kBackendNames`, builds a backend for each name with `make_backend` and calls `detect()` on it. So each run probes all six names: native, ollama, lmstudio, vllm, remote and huggingface. Someone who has just started one local server still pays for five other probes, some of which probably involve a network request, and then has to find the interesting record among six.

The natural shape is an optional positional argument that may repeat, so that `kestrune backends ollama vllm` reads like the question being asked. I prefer this to a filter that drops unavailable backends, because that would still run each probe and would hide the answer "no" for the backend the user asked about. The table has an AVAILABLE column for exactly that answer, so a named backend that does not respond should still get its row.

The choice of names has to be checked at parse time. `make_backend` takes a string, and I would have to check what it does with a name it does not know, but the question need not arise. `CLI::IsMember` over the contents of `kBackendNames` rejects a wrong name before the callback runs, and the help should then list the accepted names as well. Building the set from the same array that drives the loop means that a backend added there later becomes a valid argument without further work.

There are two ways to run the selection: loop over the names the user typed, or keep looping over `kBackendNames` and skip the ones not asked for. I take the second. It preserves the fixed order that the comment in the callback describes, and a name typed twice is probed and printed once, with no separate step to remove duplicates. The test for whether a name is wanted is a small member of the options struct, where an empty list means that all backends are wanted. That rule is needed in two places, the probing loop and the device listing, so it should be written once.

The device lines need a decision of their own. After the table, the callback prints one "native device" line for each entry from `describe_compute_devices()`. These lines describe what the native backend computes on, so they would be noise under a table that holds only ollama. I therefore print them only when native is among the backends asked for, which includes the case with no names. The JSON branch returns before that point, so it still prints records only.

Storage needs the same care as before. The callback runs after `add_backends` has returned, and today a `shared_ptr<bool>` keeps the flag alive until then. With a list of names beside the flag, one shared `Options` struct held by the lambda serves the same purpose for both values. The comment that explains the lifetime speaks of a single flag, so it has to speak of the options. The name list also calls for `<vector>`, and the lookup for `<algorithm>`.

Take `kestrune backends vllm ollama --json`. At present no positional argument is registered, so the parser most likely refuses the two words as unexpected. With the new argument, the loop skips the other four names and prints a JSON array of two records, ollama first and vllm second, because that is their order in `kBackendNames`. Plain `kestrune backends` leaves the list empty, so all six are probed and the device lines follow the table as they do now. A single name with `--json` still yields an array, with one element, so a script can read every case the same way.

A test should pin down that naming two backends in reverse order gives exactly those two records in the fixed order, and that repeating a name gives one record. It should also check that an unknown name ends in a usage error, and that no "native device" line appears for `kestrune backends ollama`. A run without names should still list six records. None of these checks depends on which runtimes are installed on the machine, because unavailable backends are reported too.

@@ -1,8 +1,10 @@
 // Runtime and helper commands: backends, kv, eval, websearch.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "kestrune/cache/kvquant.hpp"
@@ -20,23 +22,38 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The flag lives behind a shared_ptr because CLI11 runs the callback after this function has
-// returned; the lambda's copy of the pointer keeps the flag's storage alive until then.
+// The options live behind a shared_ptr because CLI11 runs the callback after this function has
+// returned; the lambda's copy of the pointer keeps their storage alive until then.
 void add_backends(CLI::App& app) {
-    auto json = std::make_shared<bool>(false);
+    struct Options {
+        std::vector<std::string> names;
+        bool json = false;
+
+        // Without any NAME every backend is asked for.
+        bool asks_for(const std::string& name) const {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        }
+    };
+    auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("backends", "which runtimes are available here");
-    command->add_flag("--json", *json, "the records as JSON");
-    command->footer("Example:\n  kestrune backends --json");
-    command->callback([json] {
+    command->add_option("NAME", options->names, "probe only these backends (default: all)")
+        ->check(CLI::IsMember(
+            std::vector<std::string>(kBackendNames.begin(), kBackendNames.end())));
+    command->add_flag("--json", options->json, "the records as JSON");
+    command->footer("Example:\n  kestrune backends --json\n  kestrune backends ollama vllm");
+    command->callback([options] {
         std::vector<backends::BackendInfo> infos;
-        // Each name in kBackendNames is probed with a backend built with no options, so the table
-        // and the JSON list the backends in that order.
+        // Each name asked for is probed with a backend built with no options. The loop goes over
+        // kBackendNames, so the table and the JSON list the backends in that order whatever the
+        // order of the arguments, and a name given twice is probed once.
         for (const char* name : kBackendNames) {
-            infos.push_back(make_backend(name, std::nullopt, "")->detect());
+            if (options->asks_for(name)) {
+                infos.push_back(make_backend(name, std::nullopt, "")->detect());
+            }
         }
         // With --json only the records are printed; the native compute devices are listed only
         // with the table.
-        if (*json) {
+        if (options->json) {
             print_json(OrderedJson(infos));
             return;
         }
@@ -48,8 +65,11 @@
         }
         print_table(results(), {"BACKEND", "AVAILABLE", "VERSION", "DETAILS"}, rows);
         // The devices come after the table, one line each, on standard output like the table.
-        for (const auto& device : engine::describe_compute_devices()) {
-            results() << "native device: " << device << '\n';
+        // They are the native backend's, so a report without it leaves them out.
+        if (options->asks_for("native")) {
+            for (const auto& device : engine::describe_compute_devices()) {
+                results() << "native device: " << device << '\n';
+            }
         }
     });
 }
